The fax decoder tests leave several promises of the decoders nearly untested. Fill order 2 is checked on one single-byte Modified Huffman row and never on Group 3 data. No case checks the rows of a block that ends in the middle of a row, or of a target with room for one row and part of the next. Word alignment counts from the start of the packed block, but no case makes sure of a block at an odd address. Please cover all of this, and run the existing `Decode` cases in both fill orders and from both kinds of address.

The `Decode` helper is where the gap starts. It runs the decoder it is given once, on exactly the bytes it is given, and turns the target into rows of '0' and '1'. It checks the guard bytes and that neither pointer moves. Whatever combination of settings and address a case happens to use is therefore the only one that is tried.

For fill order 2 that leaves very little. The `swapped` case decodes the single byte 0xC1 at width 8 and expects `00011111`. One byte shows that bits are reversed at all, but not that the reversal holds when a code crosses from one byte into the next. Nor does it say anything about the Group 3 decoder, whose search for an end-of-line code has to run over the same reversed bits.

The address matters because of word alignment. The decoder header says that a word aligned row starts at an even offset from the start of the packed block, not at an even address. The helper passes `packed.data()`, and vector storage in practice begins at an even address, so a decoder that confuses the two rules gives the same rows and passes.

An example makes the difference visible. Take the bytes 0x83 0xFF 0x72 at width 8 with word alignment. From an even address both rules skip 0xFF and give `00011111` and `00111111`. From an odd address, the byte after 0x83 already has an even address, so a decoder aligning by address would read 0xFF as the second row: white 7, then black 2 cut at the row's end, which is `00000001`. Only the second placement tells the two rules apart.

I could write separate cases for each setting, but each bit string would have to be spelled out again in mirrored form, and the next case someone adds would again cover one combination. It is better to let `Decode` do it. The present body becomes `DecodeBlock`, which takes a pointer and a size, and `Decode` becomes a template around it. It first runs the caller's decoder on the caller's bytes, as today, and returns those rows. Then it builds a new decoder of the same class for each fill order and for an offset of 0 or 1, and expects the same rows from all four.

The settings for these decoders come from `Options()`, `WordAligned()` and `Width()`, and `SwapBits()` tells which order the given bytes are in. The template is needed because a `TDecoder&` cannot tell which class to construct. Existing calls compile unchanged, including one that passes `{}` for the packed bytes, because that parameter does not take part in deduction. The first run must stay on the caller's own vector, since the check on `reversed[0]` would prove nothing if the decoder only saw a copy. The copies get their own comparison, so a decoder that reverses its input in place is caught in every case.

The mirrored bytes should not come from `BitReversalTable()`. If the decoder reads through that table, as it probably does, a wrong entry would cancel out: the test would mirror a byte wrongly and the decoder would mirror it back. `Mirrored` therefore works the value out bit by bit, and a small test compares all 256 table entries with it. Comparing runs with each other is still weaker than a fixed expectation, so I also want one Group 3 block written out in fill order 2. An end-of-line code, white 3 and black 5 pack to 0x00 0x18 0x30, which mirrored is 0x00 0x18 0x0C, and the row must be `00011111`.

Data that stops early needs fixed expectations too. The header promises that what the data does not reach stays white, so every shorter beginning of a block has a definite result. `ExpectBeginnings` decodes the first n bytes for every n from 0 to the whole block and compares each result with a list written by hand. The list has one entry more than the block has bytes, which the helper asserts first. Each beginning is copied into a vector of its own length.

The Modified Huffman row I choose is white 0, black 6, white 2, black 6, white 2 at width 16. That is 24 bits, so rows change exactly at byte 3. One byte holds only the white 0 and gives a white row, two bytes give `1111110000000000`, and three give `1111110011111100`. Bytes four to six repeat this for the second row while the first stays complete. A row of 70 adds a code cut in its middle: the first byte holds the make-up code for white 64 and only part of the next code, so nothing may turn black until the second byte arrives.

For Group 3, two rows of white 3 and black 5, each after its end-of-line code, make five bytes. The first row's black run is complete only with the third byte. With the fourth byte the second end-of-line code is complete but no run follows, so the second row must still be white, and the fifth byte completes it. This pins down that finding an end-of-line code alone does not mark any pixel.

The other end to check is the target. The present case gives a 64-pixel row four bytes, so no row fits and the target is only cleared. I add a target of three bytes for two coded rows of 16, each white 2, black 6, white 8. The first row gives 0x3F 0x00. The third byte has to be 0x00, because it is cleared but half a row is not written there; a decoder that began the second row would leave 0x3F. The fourth byte keeps its 0xA5.

All of these expectations follow from the header's contract and from codes the file already uses, so I do not rely on code tables from elsewhere. The new decoders are created for each run on purpose: carrying one decoder over several blocks is a separate question, and mixing it in would make a failure harder to read. The added message names `swapBits` and the offset, so a failing combination can be identified directly. The file's opening comment also has to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The CCITT fax decoders on hand-written bit strings: codes and make-up sums, fill
-// order 2, word alignment, end-of-line synchronisation, and the bounds hostile data
-// must not break. Whole files are decoded in the TIFF tests, checked against tiff2rgba.
+// The CCITT fax decoders on hand-written bit strings: codes and make-up sums, both
+// fill orders, word alignment, end-of-line synchronisation, data cut short, and the
+// bounds hostile data must not break. Whole files are decoded in the TIFF tests,
+// checked against tiff2rgba.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 #include "formats/GraphicCompression_Fax.h"
 
 namespace {
+
+using Rows = std::vector<std::string>;
 
 const std::string kEOL = "000000000001";
 
@@ -25,15 +28,15 @@
   return bytes;
 }
 
-// Decodes into `rows` rows followed by guard bytes that must stay untouched; the
+// One Decode call into `rows` rows followed by guard bytes that must stay untouched; the
 // target starts dirty to show that it is cleared. Returns the rows as '0'/'1' text.
-std::vector<std::string> Decode(TDecoder& decoder, const std::vector<uint8_t>& packed, uint32_t width, uint32_t rows) {
+Rows DecodeBlock(TDecoder& decoder, const uint8_t* packed, size_t packedSize, uint32_t width, uint32_t rows) {
   const size_t rowBytes = (width + 7) / 8, size = rowBytes * rows;
   std::vector<uint8_t> target(size + 16, 0xA5);
-  const void* src = packed.data();
+  const void* src = packed;
   void* dst = target.data();
-  decoder.Decode(src, dst, int32_t(packed.size()), int32_t(size));
-  EXPECT_TRUE(src == packed.data() && dst == target.data()) << "pointers advanced";
+  decoder.Decode(src, dst, int32_t(packedSize), int32_t(size));
+  EXPECT_TRUE(src == packed && dst == target.data()) << "pointers advanced";
   for (size_t i = size; i < target.size(); ++i) EXPECT_EQ(target[i], 0xA5) << "guard byte " << i - size << " written";
   std::vector<std::string> out(rows);
   for (uint32_t r = 0; r < rows; ++r)
@@ -41,7 +44,43 @@
   return out;
 }
 
-using Rows = std::vector<std::string>;
+// The byte with its bits in reverse order, worked out without the decoders' own table.
+uint8_t Mirrored(uint8_t value) {
+  uint8_t result = 0;
+  for (int bit = 0; bit < 8; ++bit) result |= uint8_t(((value >> bit) & 1) << (7 - bit));
+  return result;
+}
+
+// Decodes `packed` with `decoder` and returns the rows. New decoders of the same kind
+// must give the same rows for the same bits in both fill orders, from an even and from
+// an odd address, and leave the packed bytes as they were.
+template <typename TFax>
+Rows Decode(TFax& decoder, const std::vector<uint8_t>& packed, uint32_t width, uint32_t rows) {
+  const Rows out = DecodeBlock(decoder, packed.data(), packed.size(), width, rows);
+  for (bool swapBits : {false, true})
+    for (size_t offset : {size_t(0), size_t(1)}) {
+      std::vector<uint8_t> block(offset + packed.size());
+      for (size_t i = 0; i < packed.size(); ++i)
+        block[offset + i] = swapBits == decoder.SwapBits() ? packed[i] : Mirrored(packed[i]);
+      const std::vector<uint8_t> before = block;
+      TFax other(decoder.Options(), swapBits, decoder.WordAligned(), decoder.Width());
+      EXPECT_EQ(DecodeBlock(other, block.data() + offset, packed.size(), width, rows), out)
+          << "swapBits " << swapBits << ", offset " << offset;
+      EXPECT_EQ(block, before) << "packed bytes changed";
+    }
+  return out;
+}
+
+// Decodes the first n bytes of `packed` for every n from 0 to all; expected[n] has the rows.
+template <typename TFax>
+void ExpectBeginnings(const std::vector<uint8_t>& packed, uint32_t width, const std::vector<Rows>& expected) {
+  ASSERT_EQ(expected.size(), packed.size() + 1);
+  for (size_t n = 0; n < expected.size(); ++n) {
+    TFax decoder(0, false, false, width);
+    const std::vector<uint8_t> beginning(packed.data(), packed.data() + n);
+    EXPECT_EQ(Decode(decoder, beginning, width, uint32_t(expected[n].size())), expected[n]) << n << " bytes";
+  }
+}
 
 TEST(FaxDecoders, CodesMakeUpSumsAndRowBoundaries) {
   // White 0 then black 3 at width 3: 111. White make-up 64 + 2, then black 4.
@@ -68,6 +107,11 @@
   EXPECT_EQ(reversed[0], 0xC1);
 }
 
+TEST(FaxDecoders, BitReversalTableMirrorsEveryByte) {
+  const uint8_t* table = BitReversalTable();
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(table[v], Mirrored(uint8_t(v))) << "byte " << v;
+}
+
 TEST(FaxDecoders, Group3RowsFollowEndOfLineCodes) {
   // Fill bits before an EOL are skipped; a row cut short by an EOL stays white to its
   // end and the next row starts at its own place; a bad code ends its row.
@@ -77,6 +121,27 @@
   EXPECT_EQ(
       Decode(d, Bits(kEOL + full + "0000000" + kEOL + "1000 0011" + kEOL + "1000 000000001 0101" + kEOL + full), 16, 4),
       (Rows{"0011111100000000", "0001111100000000", "0000000000000000", "0011111100000000"}));
+  // Fill order 2: an EOL, white 3 and black 5 are 00 18 30, stored as 00 18 0C.
+  TCCITTFax3Decoder swapped(0, true, false, 8);
+  EXPECT_EQ(Decode(swapped, {0x00, 0x18, 0x0C}, 8, 1), Rows{"00011111"});
+}
+
+TEST(FaxDecoders, DataCutShortLeavesTheRestWhite) {
+  // White 0, black 6, white 2, black 6, white 2: three bytes for each row of 16.
+  const std::string row = "00110101 0010 0111 0010 0111";
+  const std::string none(16, '0'), half = "1111110000000000", full = "1111110011111100";
+  ExpectBeginnings<TCCITTMHDecoder>(
+      Bits(row + row), 16,
+      {Rows{none, none}, Rows{none, none}, Rows{half, none}, Rows{full, none}, Rows{full, none}, Rows{full, half},
+       Rows{full, full}});
+  // The first byte ends inside the code that follows the make-up code for white 64.
+  const std::string white(70, '0');
+  ExpectBeginnings<TCCITTMHDecoder>(Bits("11011 0111 011"), 70,
+                                    {Rows{white}, Rows{white}, Rows{std::string(66, '0') + "1111"}});
+  // The fourth byte completes the second EOL, but no run of its row.
+  const std::string w(8, '0'), b = "00011111";
+  ExpectBeginnings<TCCITTFax3Decoder>(Bits(kEOL + "1000 0011" + kEOL + "1000 0011"), 8,
+                                      {Rows{w, w}, Rows{w, w}, Rows{w, w}, Rows{b, w}, Rows{b, w}, Rows{b, b}});
 }
 
 TEST(FaxDecoders, HostileDataStaysInsideBothBlocks) {
@@ -110,6 +175,14 @@
   void* dst = target.data();
   tooSmall.Decode(src, dst, int32_t(packed.size()), 4);
   EXPECT_EQ(target, (std::vector<uint8_t>{0, 0, 0, 0, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}));
+  // Room for one and a half of two coded rows: the half row is cleared, not written.
+  TCCITTMHDecoder partial(0, false, false, 16);
+  const std::vector<uint8_t> twoRows = Bits("0111 0010 10011 000 0111 0010 10011");
+  target.assign(4, 0xA5);
+  src = twoRows.data();
+  dst = target.data();
+  partial.Decode(src, dst, int32_t(twoRows.size()), 3);
+  EXPECT_EQ(target, (std::vector<uint8_t>{0x3F, 0x00, 0x00, 0xA5}));
   TCCITTFax3Decoder zero(0, false, false, 0);
   Decode(zero, Bits(kEOL + "1000"), 0, 0);
 }
